ScriptedMediationService mishandles callbacks that arrive late or call back into it. If CompleteInitialize runs before InitializeSdk, or InitializeSdk is called again later, the new onInitialized never runs. A second InitializeSdk before completion silently drops the first callback. A listener that calls SetListener destroys itself while it is running, and a listener that destroys the service leaves AnswerLoads working on a dead object. Each init callback should run once, after initialization, and a callback should be free to replace itself or end the service. Otherwise tests hang or crash for reasons unrelated to the code under test.

The service keeps two callbacks in members, onInitialized_ and listener_, and calls both in place. That works as long as the callback arrives early and leaves the service alone while it runs. The lines for initialization and for event delivery both break when either assumption fails, and the failures are quiet: a callback that never comes, or undefined behaviour inside a std::function.

The initialization problem comes from the early return in CompleteInitialize. It leaves as soon as initialized_ is true, so the flag decides whether a callback is delivered, although it only says that initialization happened. Suppose a test calls CompleteInitialize by hand and then InitializeSdk with callback A. The first call sets initialized_ with nothing to run. The second stores A and, with autoInitialize on, posts a completion, which returns at the first line. A is never called, although IsInitialized answers true.

InitializeSdk also assigns onInitialized_ unconditionally. With callbacks A and B passed before any completion, B overwrites A, so the completion runs only B. Passing an empty callback second is worse, because it erases A and runs nothing. The interface says that onInitialized runs once the service is ready, and it makes no exception for a caller who was followed by another one, so I treat a dropped callback as a defect.

The listener has a different weakness. Emit and Answer invoke listener_ directly, and SetListener assigns to that same member. If the running listener calls SetListener, the assignment destroys the callable whose body is still executing, and any captured value it reads afterwards is gone. The same applies to an init callback that calls InitializeSdk again, since the assignment replaces the function that is running.

For initialization I want the pending callback itself to be the record of what is still owed. CompleteInitialize sets initialized_, moves the callback out of onInitialized_ with std::exchange, and runs what it took. A second completion finds an empty member and does nothing, so the existing guarantee survives: a posted completion that arrives after a manual one does not call back again. The early return is then unnecessary, and removing it is what lets a late callback through.

InitializeSdk also has to post a completion when the service is already initialized, even with autoInitialize off. That flag exists so a test can decide when initialization completes, and once it has completed there is nothing left to hold back. I prefer posting to calling the callback inside InitializeSdk, because the interface promises that callbacks go through the main thread's queue, and a caller may not expect to be re-entered before InitializeSdk returns.

For two requests that are both pending, I combine the callbacks into one function that runs them in the order requested. A vector of callbacks would be the more obvious structure, but it needs a different member in the class declaration, and a small file-local helper gives the same result with the member that exists. The helper returns the other callback when one is empty, so an empty second callback no longer erases the first.

With the earlier example, CompleteInitialize followed by InitializeSdk(A) now stores A, posts a completion because initialized_ is true, and runs A when that task is drained. With A and B both requested before completion and autoInitialize on, two completions are posted. The first runs A and then B, and the second finds nothing. If the test instead completes by hand, both run at that moment and the posted tasks are harmless.

For the listener I pass it by value to a helper that makes the call. The copy keeps the running callable alive while SetListener replaces the member, and the next event looks up the new listener. Moving the listener out and putting it back afterwards would avoid the copy, but a listener that calls AnswerLoads from inside its callback would then find the member empty and lose that event. The price is that a mutable lambda which counts in its own captures no longer keeps the count between events. Listeners probably capture a pointer or reference to their state, so I accept that.

Destroying the service from a callback needs one more guard. Emit and the posted form of Load go through PostIfAlive, so a task still queued is skipped once the service is gone. AnswerLoads calls Answer in a plain loop. If loads for "a" and "b" are held and the listener destroys the service on the answer for "a", the loop calls Answer for "b" on a dead object. Taking liveness_.Watch() before the loop and checking it before each answer ends the loop after "a". The held list is already a local, so iterating over it stays safe.

That check has one limit worth knowing. If PostIfAlive keeps the token locked while its work runs, an AnswerLoads called from inside a posted event would still see the token as alive after the service is destroyed. This depends on the dispatcher's implementation and still has to be checked. A test that calls AnswerLoads itself, which is the ordinary way to release held loads, does not meet it.

Answer itself currently has two exits, each with its own call to the listener. Since the call may now legitimately end the service, I want it to be the last statement, so I build one event for either outcome and deliver it at the end. The observable parts do not change: one outcome is drawn per answer, a failure still carries code 204 and "No fill", and a success still marks the ad ready before the listener hears about it, so a listener can show the ad from its Loaded callback.

Existing callers should not notice any of this in the ordinary sequence. One InitializeSdk followed by one drain or one manual completion still runs the callback once, with IsInitialized already true inside it. The tests that deliver events by hand through Emit still have the listener looked up when the task runs, so a listener set between Emit and the drain keeps receiving the event. Apart from the count in a mutable lambda's own captures, the visible differences are confined to callbacks that used to be lost and to re-entry that used to be undefined.

Tests should pin down a manual completion followed by InitializeSdk with autoInitialize both on and off, two pending callbacks running once each and in order, and an init callback that calls InitializeSdk again. For the listener, one test should replace it from inside an event while reading a captured string afterwards, and check that the next event reaches the new one. A last test should hold two loads, destroy the service on the first answer, and expect exactly one event. Running the listener tests under an address sanitizer makes them far more telling, because the present code can appear to work by luck.

@@ -3,12 +3,40 @@
  * listener. A load ends in Answer, which marks the ad ready or reports a failure; Show uses that
  * readiness up and posts the display events; FinishShow or DropShow then ends the ad. One set of
  * showing fields is shared by all full-screen formats, so a new show replaces the previous one.
+ *
+ * A running callback may call back into the service: it may set another listener, call InitializeSdk
+ * again or destroy the service. Stored callbacks are therefore copied or taken out of their member
+ * before they run, and no member is used afterwards unless the service is still alive.
  */
 #include "platform/ScriptedMediationService.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the listener by value on purpose. The copy stays alive until the call returns, even when
+// the listener replaces the stored one through SetListener or destroys the service.
+void Deliver(IMediationService::Listener listener, const AdEvent& event) {
+    if (listener) listener(event);
+}
+
+// One callback that runs both in order. An empty one is left out, so it cannot displace the other.
+IMediationService::InitCallback RunBoth(IMediationService::InitCallback first,
+                                        IMediationService::InitCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void ScriptedMediationService::Record(const std::string& what, AdFormat format, const std::string& unit,
                                       const std::string& placement) {
@@ -37,19 +65,22 @@
 void ScriptedMediationService::InitializeSdk(InitCallback onInitialized) {
     Record("init", AdFormat::Interstitial, "");
     // Stored rather than captured by the posted task, so CompleteInitialize can be called by hand
-    // as well as by the dispatcher.
-    onInitialized_ = std::move(onInitialized);
-    if (autoInitialize)
+    // as well as by the dispatcher. A callback that is still waiting is kept and runs first.
+    onInitialized_ = RunBoth(std::move(onInitialized_), std::move(onInitialized));
+    // Once the service is initialized there is no completion left for a test to hold back, so a
+    // late callback is answered on a drain even when autoInitialize is off.
+    if (autoInitialize || initialized_)
         engine::MainThreadDispatcher::PostIfAlive(liveness_.Watch(), [this] { CompleteInitialize(); });
 }
 
 void ScriptedMediationService::CompleteInitialize() {
-    // Whichever completion comes first wins; a posted one that arrives after a manual one does not
-    // call back again.
-    if (initialized_) return;
     // Set before the callback, so IsInitialized is already true inside it.
     initialized_ = true;
-    if (onInitialized_) onInitialized_();
+    // Whichever completion comes first takes the callback out; a posted one that arrives after a
+    // manual one finds nothing and does not call back again. Taking it out also lets the callback
+    // call InitializeSdk without replacing the function that is running.
+    const InitCallback callback = std::exchange(onInitialized_, nullptr);
+    if (callback) callback();
 }
 
 AdEvent ScriptedMediationService::Event(AdEvent::Kind kind, AdFormat format, const std::string& unit,
@@ -68,7 +99,7 @@
     engine::MainThreadDispatcher::PostIfAlive(liveness_.Watch(), [this, event] {
         // The listener is looked up when the task runs, so one set after Emit but before the drain
         // still receives the event.
-        if (listener_) listener_(event);
+        Deliver(listener_, event);
     });
 }
 
@@ -90,23 +121,31 @@
     // AnswerLoads.
     auto held = std::move(held_);
     held_.clear();
-    for (const auto& [unit, format] : held) Answer(unit, format);
+    // The listener may destroy the service during an answer. The dispatcher drops posted tasks in
+    // that case, and this loop has to stop by itself.
+    const std::weak_ptr<void> alive = liveness_.Watch();
+    for (const auto& [unit, format] : held) {
+        if (alive.expired()) return;
+        Answer(unit, format);
+    }
 }
 
 // Calls the listener directly instead of through Emit, because the wait has already happened in
 // the dispatcher or in held_. One scripted outcome is drawn per answer, not per request, so held
 // loads draw theirs only when released.
 void ScriptedMediationService::Answer(const std::string& adUnitId, AdFormat format) {
-    if (script.NextLoadFails()) {
-        AdEvent event = Event(AdEvent::Kind::LoadFailed, format, adUnitId, "");
+    const bool fails = script.NextLoadFails();
+    AdEvent event = Event(fails ? AdEvent::Kind::LoadFailed : AdEvent::Kind::Loaded, format, adUnitId, "");
+    if (fails) {
         event.errorCode = 204;
         event.errorMessage = "No fill";
-        if (listener_) listener_(event);
-        return;
-    }
-    // Set before the event, so a listener can show the ad from inside its Loaded callback.
-    ready_[Key(adUnitId, format)] = true;
-    if (listener_) listener_(Event(AdEvent::Kind::Loaded, format, adUnitId, ""));
+    } else {
+        // Set before the event is delivered, so a listener can show the ad from inside its Loaded
+        // callback.
+        ready_[Key(adUnitId, format)] = true;
+    }
+    // Kept as the last statement, because the service may be gone when the listener returns.
+    Deliver(listener_, event);
 }
 
 bool ScriptedMediationService::Ready(const std::string& adUnitId, AdFormat format) const {
